The package update test checks which steps are chosen when an entry's content changes, but hardly what those steps leave behind. After the one real update, it checks that nothing throws and that a single entry remains. An update that wrote the wrong bytes, changed the stored spelling of the name or lost the reserved space would pass. Please cover the outcome of rewriting in place and of moving an entry: its content, its space, and that a neighbouring entry stays intact.

The loop over `GetUpdateSteps` compares the three flags `updateInPlace`, `remove` and `insert` with a short string, and that is all it looks at. The result also carries `storedName`, the spelling the package really holds. It matters because lookups ignore letter case, while `Archive::Update` and `Archive::Remove` need the exact name. After the loop, one call to `UpdateEntryFromMemory` writes 1000 bytes of `'b'` under `E.bin`, and the only checks are that it does not throw and that `archive.List()` has one entry. The steps are therefore pinned down, but their effect on the package is not.

A concrete example is that same update through `E.bin`. Suppose it wrote 1000 wrong bytes: the list would still have size 1 and the test would pass. Suppose instead that it replaced `e.bin` with a fresh entry spelled `E.bin`: the size would again be 1. With the stronger checks, the first fault fails the content comparison against `content`, and the second fails the comparison of `entries[0].path` with `e.bin`. I also expect `allocated_size` to be 1000, since content that exactly fills the space leaves it as large as it was.

In the loop I check `storedName` only when the steps update in place or remove. For an entry that is absent there is no stored name, and the header describes the field only for an existing entry, so I do not want to fix a value there. The row that asks for `E.BIN` is the interesting one: it has to give `e.bin`, not the caller's spelling.

The move needs a test of its own, because the existing update never takes that path. I could add more calls to the end of the steps test, but its package has a single entry, so it cannot show whether a removal damages something else. A second package with `other.bin` behind `e.bin` makes that visible: removing `e.bin` compacts the file, so the neighbour probably shifts, and its content must still read back. I read content through `Archive::Read`, which also checks the zero padding and the CRC-32, so a badly framed entry fails as well. A small helper turns the bytes into a string, because the comparison is needed several times.

The updates run in sequence on one archive, and each starts from the space the previous one left. The padding argument tells the two paths apart. With 900 bytes, `compact` set and padding 50, the content is above 80 percent of 1000, so the entry stays in place and the space remains 1000; a move would give 950. With 1001 bytes and padding 49 it no longer fits, so it is inserted again with a space of 1050. Then 100 bytes without `compact` keep the 1050, whereas 100 bytes with `compact` and padding 20 give the space back and leave 120.

I use the stored spelling `e.bin` for these updates on purpose. Which spelling a moved entry gets when the caller's letter case differs is not stated by the header, so I would be guessing. I also look entries up by name rather than by position, because a removal followed by an insertion probably changes the order of the list. Each step writes a different letter, so content left over from an earlier update cannot pass for the new one.

@@ -11,6 +11,11 @@
 namespace {
 
 using QOB::EntryKind;
+
+std::string ContentOf(QOB::Archive& archive, const char* name) {
+    const std::vector<std::byte> bytes = archive.Read(QOB::Path(name));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(ManifestWriter, InternalFileNames) {
     const std::tuple<const char*, EntryKind, const char*, const char*> cases[] = {
@@ -47,12 +52,45 @@
                       (s.insert ? "I" : ""),
                   steps)
             << entry << " " << size << (compact ? " compact" : "");
+        if (s.updateInPlace || s.remove) {
+            EXPECT_EQ(s.storedName, "e.bin") << entry << " " << size;
+        }
     }
     const std::string content(1000, 'b');
     EXPECT_NO_THROW(QOB::UpdateEntryFromMemory(archive, QOB::Path("E.bin"),
                                                reinterpret_cast<const std::byte*>(content.data()),
                                                content.size(), false, 0));
-    ASSERT_EQ(archive.List().size(), 1u);
+    const std::vector<QOB::Entry> entries = archive.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "e.bin");
+    EXPECT_EQ(entries[0].allocated_size, 1000u);
+    EXPECT_EQ(ContentOf(archive, "e.bin"), content);
+}
+
+TEST(ManifestWriter, UpdatesKeepContentAndSpace) {
+    qobtest::TempDir dir;
+    const std::string other(300, 'o');
+    qobtest::BuildPackage(dir / "content.qob",
+                          {{"e.bin", std::string(100, 'e'), 900}, {"other.bin", other, 0}});
+    QOB::Archive archive(dir / "content.qob", true);
+    // Each update starts from the space that the one before it left. The padding counts only
+    // when the entry is inserted again.
+    const std::tuple<std::string, bool, std::size_t, std::uint64_t> cases[] = {
+        // content, compact, padding, space afterwards
+        {std::string(900, 'a'), true, 50, 1000},   // fits: in place
+        {std::string(1001, 'b'), false, 49, 1050}, // too long: moved
+        {std::string(100, 'c'), false, 20, 1050},  // in place, however small
+        {std::string(100, 'd'), true, 20, 120},    // gives the space back
+    };
+    for (const auto& [content, compact, padding, space] : cases) {
+        QOB::UpdateEntryFromMemory(archive, QOB::Path("e.bin"),
+                                   reinterpret_cast<const std::byte*>(content.data()),
+                                   content.size(), compact, padding);
+        EXPECT_EQ(archive.List().size(), 2u);
+        EXPECT_EQ(archive.Get(QOB::Path("e.bin")).allocated_size, space) << content.size();
+        EXPECT_EQ(ContentOf(archive, "e.bin"), content);
+        EXPECT_EQ(ContentOf(archive, "other.bin"), other);
+    }
 }
 
 } // namespace
